PrnGetPort opens the same printer a second time whenever the level 5 record does not yield a port. It also retries an open that has just failed. The level 5 and level 2 queries are copies that differ only in record type and failure codes. The size comparison behind FindPaper is written out again in PrnGetPaperBySize, so the dialog and the print routine could come to disagree about a paper. Please rewrite these lookups so that each rule exists once and PrnGetPort opens the printer at most once. Results, failure codes and untouched outputs on failure must stay as they are.

PrnGetPort has two steps today. It calls PrnGetPrinterInfo5, and if that returns anything but 0 it calls PrnGetPrinterInfo2. Each of those functions creates its own PrinterHandle and opens the printer by name, so for any non-empty name the fallback costs a second open. An open probably involves a round trip to the print system, so the second one is not free when the queue sits on another server.

The wasted open is most obvious for a name that the spooler does not know. PrnGetPrinterInfo5 fails to open it and returns -9657, which PrnGetPort discards. PrnGetPrinterInfo2 then tries the same open, fails again and returns -9489. The second attempt serves only to produce the level 2 code.

The cause is that opening and reading are tied together in both functions. Their bodies match line for line: an empty name check, an open, a query, a check for an empty pPortName, then two assignments. Only the record type, the query method and the four codes differ. PrnGetPort therefore cannot reuse an open printer without copying the body a third time.

I describe a level as data instead. RecordLevel holds a pointer to the query method and the four codes, and kLevel5 and kLevel2 are its two instances. OpenForRecord covers the empty name and the open, and ReadRecord covers the query and the port check on a printer that is already open. GetRecord joins the two, and PrnGetPrinterInfo5 and PrnGetPrinterInfo2 become one call each with their signatures unchanged.

PrnGetPort then opens once and reads level 5, followed by level 2 if needed, from the same handle. It has to open with the codes of level 2, because those are what callers get today when both levels fail. For an empty name the present code passes through -9656 and returns -9488, and the new code returns -9488 directly. For an unknown name both return -9489, but the new code gets there after one open.

One difference remains that a caller could in principle notice. If the first open fails for a passing reason and an immediate second one would succeed, the present code recovers by accident. I give that up deliberately, because a retry that nobody wrote as a retry is not something to rely on. MapPrint.cpp treats any nonzero result of PrnGetPort as a failure and returns -2, so it needs no change.

A smaller fix would be to let PrnGetPort open the printer itself and call GetInfo5 and GetInfo2 directly. That removes the second open, but the empty port check and the level 2 codes would then stand in yet another place. An enum with a switch over the level would also work, but the two record types differ, so each branch would still need its own variable and its own copies. A template over the record type avoids that, and the compiler checks that query and record belong together.

The outputs need care. Both functions write printer and port only after the port check, and PrnGetPort depends on this, since a level 5 record without a port must not disturb the caller's string before level 2 is tried. ReadRecord keeps that order. If level 5 has an empty port and level 2 answers "usb", the caller gets "usb" and 0 before and after. If level 2 has an empty port as well, the result is -9490 and port keeps its old value.

The paper lookups have the same kind of repetition. FindPaper compares width and height over m_papers, and PrnGetPaperBySize compares the same two fields over the spooler's list. PrintPropDlg.cpp uses the first to choose a row, while MapPrint.cpp uses the second to find the code to print with. If one comparison changed and the other did not, the dialog could select a paper that the print routine then rejects.

HasSize now holds that rule, as a template because one list holds PAPER_INFO_ and the other qspool::PaperInfo. The comment about orientation moves there with it. With a paper of 2100 x 2970 in the list, a search for 2100 x 2970 finds it, and a search for 2970 x 2100 gives -1 from FindPaper and 0 from PrnGetPaperBySize. This is exactly what the present lines do. I considered accepting swapped sides, but that would change results, and it is a separate decision.

FirstIndex takes over the search itself, using std::find_if, and returns -1 when nothing matches. FindPrinter uses it with its strcasecmp test, so a search for "laser" still finds "Laser", and the first match still wins when two entries qualify. The file needs the algorithm header for this, so I include it explicitly. The helper stands above the class's methods because FindPrinter and FindPaper both need it.

PrnGetPaperBySize and PrnSetDevModePaper share a further step, which is to query the printer's papers and take the first that fits. FindPrinterPaper does that and returns false both for a failed query and for no match, since neither function tells the two apart today. It copies a single PaperInfo out of the list, which is negligible next to the query. In PrnSetDevModePaper every assignment to dm comes after the lookup has succeeded, so an unknown code still leaves dm unchanged and returns FALSE.

I keep ToPaperInfo out of these two functions on purpose. It drops the media and the margins, and PrnSetDevModePaper has to carry both into the device mode. FindPrinterPaper therefore hands back the full qspool::PaperInfo, and PrnGetPaperBySize simply takes the code and the name from it.

The existing checks already pin -9656 and -9488 for an empty name, and they should hold unchanged. An additional test should expect -9488 from PrnGetPort with an empty name and a port string that keeps its previous text. With a test queue available, a name that does not exist should give -9657, -9489 and -9489 from the level 5 query, the level 2 query and PrnGetPort. On the paper side, FindPaper can be tested without any spooler by filling m_papers by hand and asking for both orders of the sides.

@@ -2,18 +2,39 @@
  * Answers the print dialog's list queries and the print routine's printer queries from the
  * spooler. PrinterManager keeps the last printer and paper lists in m_printers and m_papers, and
  * its Find methods search those, so the matching List call has to come first. The free functions
- * keep no state: they query the printer anew on each call and report failure by code or FALSE. For
+ * keep no state: they query the printer anew on each call and report failure by code or FALSE.
+ * PrnGetPort reads both record levels from one open printer, with the codes of level 2. For
  * a page, PrnGetPageCaps turns a device mode into pixels, PrnGetMargins turns those pixels back
  * into millimetres, and PrnGetPageMtrx builds the transform from paper to device.
  */
 #include "view/PrinterManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
 #include <wx/choice.h>
 
 #include "win/WxText.h"
+
+namespace {
+
+// The index of the first entry that matches; -1 when none.
+template <class T, class Pred>
+int FirstIndex(const std::vector<T>& list, Pred matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The one size rule, for the papers kept by PrinterManager and for those of the spooler. Both sides
+// must match exactly and in order: with a paper of 2100 x 2970 listed, a search for 2970 x 2100
+// does not find it.
+template <class Paper>
+bool HasSize(const Paper& p, int width, int height) {
+  return p.width == width && p.height == height;
+}
+
+}  // namespace
 
 // Runs one query per kind. A kind whose query fails is skipped, so the other still gives its
 // printers. Two local printers and one connection get the indexes 0, 1 and 2.
@@ -41,9 +62,9 @@
 }
 
 int PrinterManager::FindPrinter(const std::string& name) const {
-  for (size_t i = 0; i < m_printers.size(); ++i)
-    if (strcasecmp(m_printers[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(m_printers, [&name](const PRINTER_INFO_& p) {
+    return strcasecmp(p.name.c_str(), name.c_str()) == 0;
+  });
 }
 
 namespace {
@@ -52,6 +73,18 @@
 bool GetPapers(const std::string& printer, std::vector<qspool::PaperInfo>& papers) {
   qspool::PrinterHandle h;
   return h.Open(printer) && h.GetPapers(papers);
+}
+
+// The printer's first paper that matches. False when the query fails or no paper matches; paper is
+// left as it was then.
+template <class Pred>
+bool FindPrinterPaper(const std::string& printer, Pred matches, qspool::PaperInfo& paper) {
+  std::vector<qspool::PaperInfo> papers;
+  if (!GetPapers(printer, papers)) return false;
+  const int i = FirstIndex(papers, matches);
+  if (i < 0) return false;
+  paper = papers[i];
+  return true;
 }
 
 // Keeps name, size and code. Media and margins are dropped here and reach a device mode through
@@ -77,12 +110,8 @@
   return static_cast<int>(m_papers.size());
 }
 
-// Both sides must match exactly and in order: with a paper of 2100 x 2970 listed, a search for
-// 2970 x 2100 does not find it.
 int PrinterManager::FindPaper(int width, int height) const {
-  for (size_t i = 0; i < m_papers.size(); ++i)
-    if (m_papers[i].width == width && m_papers[i].height == height) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(m_papers, [width, height](const PAPER_INFO_& p) { return HasSize(p, width, height); });
 }
 
 // "A4,B5" gives "A4" and ",B5" gives -9288. The token is cleared first, so it is empty after a
@@ -108,36 +137,67 @@
   return 0;
 }
 
-int PrnGetPrinterInfo5(const std::string& name, std::string& printer, std::string& port) {
-  if (name.empty()) return -9656;
-  qspool::PrinterHandle h;
-  if (!h.Open(name)) return -9657;
-  qspool::PRINTER_INFO_5 info;
-  if (!h.GetInfo5(info)) return -9659;
+namespace {
+
+// One level of printer record: the query that reads it and the failure codes that belong to it.
+template <class Info>
+struct RecordLevel {
+  bool (qspool::PrinterHandle::*query)(Info&) const;
+  int noName, openFailed, emptyRecord, queryFailed;
+};
+
+constexpr RecordLevel<qspool::PRINTER_INFO_5> kLevel5 = {
+    &qspool::PrinterHandle::GetInfo5, -9656, -9657, -9658, -9659};
+constexpr RecordLevel<qspool::PRINTER_INFO_2> kLevel2 = {
+    &qspool::PrinterHandle::GetInfo2, -9488, -9489, -9490, -9491};
+
+// Opens the printer: 0 or the level's code.
+template <class Info>
+int OpenForRecord(const std::string& name, const RecordLevel<Info>& level, qspool::PrinterHandle& h) {
+  if (name.empty()) return level.noName;
+  return h.Open(name) ? 0 : level.openFailed;
+}
+
+// Reads the level's record from an open printer.
+template <class Info>
+int ReadRecord(const qspool::PrinterHandle& h, const RecordLevel<Info>& level, std::string& printer,
+               std::string& port) {
+  Info info;
+  if (!(h.*level.query)(info)) return level.queryFailed;
   // A record without a port counts as a failure, which lets PrnGetPort go on to level 2. The
   // outputs are written only after this check.
-  if (info.pPortName.empty()) return -9658;
+  if (info.pPortName.empty()) return level.emptyRecord;
   printer = info.pPrinterName;
   port = info.pPortName;
   return 0;
 }
 
+template <class Info>
+int GetRecord(const std::string& name, const RecordLevel<Info>& level, std::string& printer,
+              std::string& port) {
+  qspool::PrinterHandle h;
+  const int r = OpenForRecord(name, level, h);
+  return r != 0 ? r : ReadRecord(h, level, printer, port);
+}
+
+}  // namespace
+
+int PrnGetPrinterInfo5(const std::string& name, std::string& printer, std::string& port) {
+  return GetRecord(name, kLevel5, printer, port);
+}
+
 int PrnGetPrinterInfo2(const std::string& name, std::string& printer, std::string& port) {
-  if (name.empty()) return -9488;
-  qspool::PrinterHandle h;
-  if (!h.Open(name)) return -9489;
-  qspool::PRINTER_INFO_2 info;
-  if (!h.GetInfo2(info)) return -9491;
-  if (info.pPortName.empty()) return -9490;
-  printer = info.pPrinterName;
-  port = info.pPortName;
-  return 0;
+  return GetRecord(name, kLevel2, printer, port);
 }
 
 int PrnGetPort(const std::string& name, std::string& port) {
+  // Level 2 has the last word, so a failed open is reported with its code as well.
+  qspool::PrinterHandle h;
+  const int r = OpenForRecord(name, kLevel2, h);
+  if (r != 0) return r;
   std::string printer;
-  if (PrnGetPrinterInfo5(name, printer, port) == 0) return 0;
-  return PrnGetPrinterInfo2(name, printer, port);
+  if (ReadRecord(h, kLevel5, printer, port) == 0) return 0;
+  return ReadRecord(h, kLevel2, printer, port);
 }
 
 int PrnGetPaperByNo(const std::string& printer, int n, PrinterManager::PAPER_INFO_& paper) {
@@ -150,36 +210,29 @@
 }
 
 int PrnGetPaperBySize(const std::string& printer, int width, int height, int& code, std::string& name) {
-  std::vector<qspool::PaperInfo> papers;
-  if (!GetPapers(printer, papers)) return 0;
-  for (const qspool::PaperInfo& p : papers) {
-    if (p.width == width && p.height == height) {
-      code = p.code;
-      name = p.name;
-      return 1;
-    }
-  }
-  return 0;
+  const auto matches = [width, height](const qspool::PaperInfo& p) { return HasSize(p, width, height); };
+  qspool::PaperInfo paper;
+  if (!FindPrinterPaper(printer, matches, paper)) return 0;
+  code = paper.code;
+  name = paper.name;
+  return 1;
 }
 
 BOOL PrnSetDevModePaper(qspool::DEVMODE& dm, int code) {
-  std::vector<qspool::PaperInfo> papers;
+  const auto matches = [code](const qspool::PaperInfo& p) { return p.code == code; };
+  qspool::PaperInfo paper;
   // The printer is taken from dmDeviceName, so dm must already be filled, as by PrnGetDevMode.
   // Without a match dm stays unchanged.
-  if (!GetPapers(dm.dmDeviceName, papers)) return FALSE;
-  for (const qspool::PaperInfo& p : papers) {
-    if (p.code != code) continue;
-    dm.dmPaperSize = p.code;
-    dm.dmPaperWidth = p.width;
-    dm.dmPaperLength = p.height;
-    dm.media = p.media;
-    dm.marginLeft = p.left;
-    dm.marginTop = p.top;
-    dm.marginRight = p.right;
-    dm.marginBottom = p.bottom;
-    return TRUE;
-  }
-  return FALSE;
+  if (!FindPrinterPaper(dm.dmDeviceName, matches, paper)) return FALSE;
+  dm.dmPaperSize = paper.code;
+  dm.dmPaperWidth = paper.width;
+  dm.dmPaperLength = paper.height;
+  dm.media = paper.media;
+  dm.marginLeft = paper.left;
+  dm.marginTop = paper.top;
+  dm.marginRight = paper.right;
+  dm.marginBottom = paper.bottom;
+  return TRUE;
 }
 
 PRN_PAGECAPS PrnGetPageCaps(const qspool::DEVMODE& dm) {
